A mistake in the scene list of project.json is reported too late. The list is looked at after the services' assets and the templates have been read, and each entry only after the scenes before it have been loaded, so a broken asset, template or earlier scene hides it. Please have project.json checked completely before any other content file is read, keeping the present error texts and the rules for a valid project. The checks of the execution order and the scene list should also stand apart from the loading steps in the constructor, which is hard to follow today.

The constructor handles project.json in two separate stretches. Near the top it reads the document, refuses unknown members, reads the executionOrder table and calls the member readers. The scenes member is not looked at until after the services' assets and the templates, just below the line that checks every template. Nothing in the scene list depends on those assets or templates, so the late position buys nothing.

The loop over the list adds a second delay. Each turn validates one name and then immediately reads and checks that scene file before it goes on to the next name. A bad third entry is therefore found only once the first two scenes have been read and checked in full.

Take a project whose scenes member is ["scenes/game.json", "scenes/game.json"]. Under the present lines the templates are checked, then scenes/game.json is read and checked, and only on the second turn does the insert into listed fail, with the problem text "scenes/game.json" is listed twice. If a template is broken as well, the author sees the template error first, fixes it, and then meets the project error on the next start. With the new order the same text is thrown before any asset is loaded, and the template error comes second.

The fix is to turn the list into a vector of paths as part of the project checks, and to leave the later loop with nothing but reading and checking scenes. I call readSceneList right after the member readers have run. That keeps the order inside project.json as it is now: unknown members first, then executionOrder, then the members that services own, then scenes. What changes is the order between a scene-list error and an error in another file.

I considered simply moving the validating loop upwards inside the constructor. That would fix the order, but it would put another block of nested conditions beside the executionOrder block, in a function that already does too many things. Two functions in an unnamed namespace, readExecutionOrder and readSceneList, give each table a name and a result, and the constructor then states the sequence. They need no declaration in the header, because no other file has a use for them.

I also considered going further and reading the scene files early, checking them against the assets later. That would report malformed scene JSON sooner, but it would also reorder errors between scenes and templates, which is not wanted here. The project file is small and self-contained, so it makes a clear boundary: it is finished before the rest begins.

Both functions take the parsed project and the path that error lines show. The constructor currently rebuilds that path with display(projectName) at every throw. Computing it once as shown makes the calls shorter, and it yields the same string because neither root nor projectName changes. The member readers receive that same string, so the path they put into their own errors does not change.

readExecutionOrder keeps its three refusals with their texts and fields. For {"DataManager": 1.5}, with DataManager a registered type, the present lines fail in codec_detail::readInt32 and throw for executionOrder.DataManager with "expected an integer", and the new function does exactly that. For {"DataManager": -100} it returns one pair of the type and -100. When the table is absent it returns an empty vector, which is what orders holds today in that case. It only collects the pairs and sets no type's executionOrder, so the comment that nothing takes effect until the whole folder has checked remains true.

readSceneList keeps the conditions of the present loop: a missing, non-array or empty scenes member, an entry that is not a string or is empty, an absolute path or one whose normal form starts with two dots, and a repeated normal form. The one small difference is that the normal form is computed once and used for both the folder test and the duplicate test. For "scenes/../scenes/game.json" after "scenes/game.json" both versions reach the normal form "scenes/game.json" and refuse the second entry, quoting it as it was written.

The returned paths are the entries as written, not their normal forms. The loading loop joins each to root and passes display of it, exactly as now, so the path that is opened and the path in a scene's error lines do not shift. The order of the vector is the order of the list, which matters because scene 0 is the first entry and callers attach scenes by index, with 0 as the default.

Lifetime deserves a look, because the member readers get a pointer into project and return functions that are run at the end. The document stays a local of the constructor, so those pointers remain valid for as long as they do today. That is a reason to pass project by reference to the new functions and not to wrap it in something shorter-lived.

A list that is refused now stops the load before the services' asset loaders run. Each loader fills the Assets object it is given, and that object is a local here, so skipping them should leave nothing half done. A loader that did something else on the side would be contrary to its contract, but the registered ones are worth a quick check.

Tests should pin the new order more than the texts. One folder with a broken template and a project without scenes should report project.json and "expected a list of scene files". Another with a malformed first scene and an absolute path as the second entry should report that scene files live inside the content folder. A folder with a valid project and a broken template should still report the template, and a two-scene project should still give both scenes in list order. Any existing test that pairs a broken asset with an incomplete project.json would now see the project error, so those fixtures probably need a check.

@@ -42,6 +42,53 @@
   projectMembers().emplace_back(std::move(name), std::move(reader));
 }
 
+namespace {
+// The loader's own members of project.json. Each is checked from the document alone, before any
+// other file is read; `shown` is the project file as error lines name it.
+
+// The component types the table places, with their positions; none when it is left out.
+std::vector<std::pair<ComponentType*, int>> readExecutionOrder(const Json& project,
+                                                               const std::string& shown) {
+  std::vector<std::pair<ComponentType*, int>> orders;
+  if (!project.contains("executionOrder")) return orders;
+  const Json& order = project["executionOrder"];
+  if (!order.is_object())
+    throw ContentError(shown, "", "executionOrder", "expected {\"Type\": order}");
+  const auto& types = componentRegistry().all();
+  for (const auto& [typeName, value] : order.items()) {
+    const std::string field = "executionOrder." + typeName;
+    const auto known = types.find(typeName);
+    if (known == types.end()) throw ContentError(shown, "", field, "unknown component type");
+    int position = 0;
+    if (!codec_detail::readInt32(value, position))
+      throw ContentError(shown, "", field, "expected an integer");
+    orders.emplace_back(known->second, position);
+  }
+  return orders;
+}
+
+// The scene files in the order listed, relative to the content folder.
+std::vector<fs::path> readSceneList(const Json& project, const std::string& shown) {
+  if (!project.contains("scenes") || !project["scenes"].is_array() || project["scenes"].empty())
+    throw ContentError(shown, "", "scenes", "expected a list of scene files");
+  std::vector<fs::path> files;
+  std::set<std::string> listed;
+  for (const Json& sceneName : project["scenes"]) {
+    if (!sceneName.is_string() || sceneName.get_ref<const std::string&>().empty())
+      throw ContentError(shown, "", "scenes", "expected file names");
+    const fs::path relative = sceneName.get<std::string>();
+    const std::string normal = relative.lexically_normal().string();
+    if (relative.is_absolute() || normal.starts_with(".."))
+      throw ContentError(shown, "", "scenes", "scene files live inside the content folder");
+    // Each scene is read and checked once; a name twice is a slip in the list.
+    if (!listed.insert(normal).second)
+      throw ContentError(shown, "", "scenes", "\"" + relative.string() + "\" is listed twice");
+    files.push_back(relative);
+  }
+  return files;
+}
+}  // namespace
+
 // A file-system failure anywhere in the folder (a name too long, a folder that cannot be listed)
 // is broken content like any other: one line naming the path.
 ContentLoader::ContentLoader(std::string directory) try : directory_(std::move(directory)) {
@@ -50,41 +97,26 @@
   if (!fs::is_directory(root)) throw ContentError(directory_, "", "", "no such content folder");
   auto display = [&](const fs::path& p) { return (root / p).lexically_normal().string(); };
 
-  // The project: scenes and the execution order.
-  const Json project =
-      ContentFile::readDocument((root / projectName).string(), display(projectName));
+  // The project, checked whole before any other file is read: a slip in it is the first error.
+  const std::string shown = display(projectName);
+  const Json project = ContentFile::readDocument((root / projectName).string(), shown);
   const auto& members = projectMembers();
   for (const auto& [key, value] : project.items())
     if (key != "scenes" && key != "executionOrder" &&
         // Bound by name: the web build's clang captures no structured binding.
         std::none_of(members.begin(), members.end(),
                      [&key = key](const auto& m) { return m.first == key; }))
-      throw ContentError(display(projectName), "", key, "unknown member");
+      throw ContentError(shown, "", key, "unknown member");
   // Nothing of this folder takes effect until all of it checks: broken content leaves the
   // assets and execution orders of the content already loaded as they were.
-  std::vector<std::pair<ComponentType*, int>> orders;
-  if (project.contains("executionOrder")) {
-    const Json& order = project["executionOrder"];
-    if (!order.is_object())
-      throw ContentError(display(projectName), "", "executionOrder", "expected {\"Type\": order}");
-    for (const auto& [typeName, value] : order.items()) {
-      const auto known = componentRegistry().all().find(typeName);
-      if (known == componentRegistry().all().end())
-        throw ContentError(display(projectName), "", "executionOrder." + typeName,
-                           "unknown component type");
-      int position = 0;
-      if (!codec_detail::readInt32(value, position))
-        throw ContentError(display(projectName), "", "executionOrder." + typeName,
-                           "expected an integer");
-      orders.emplace_back(known->second, position);
-    }
-  }
+  const auto orders = readExecutionOrder(project, shown);
 
   std::vector<std::function<void()>> memberEffects;
   for (const auto& [name, reader] : members) {
     const auto it = project.find(name);
-    memberEffects.push_back(reader(it == project.end() ? nullptr : &*it, display(projectName)));
+    memberEffects.push_back(reader(it == project.end() ? nullptr : &*it, shown));
   }
+  const std::vector<fs::path> sceneFiles = readSceneList(project, shown);
 
   // The services' assets, then templates: scenes and other templates name them.
   Assets loaded;
@@ -100,20 +132,7 @@
   }
   for (const Template* t : templates) t->file().check(componentRegistry(), loaded);
 
-  if (!project.contains("scenes") || !project["scenes"].is_array() || project["scenes"].empty())
-    throw ContentError(display(projectName), "", "scenes", "expected a list of scene files");
-  std::set<std::string> listed;
-  for (const Json& sceneName : project["scenes"]) {
-    if (!sceneName.is_string() || sceneName.get_ref<const std::string&>().empty())
-      throw ContentError(display(projectName), "", "scenes", "expected file names");
-    const fs::path relative = sceneName.get<std::string>();
-    if (relative.is_absolute() || relative.lexically_normal().string().starts_with(".."))
-      throw ContentError(display(projectName), "", "scenes",
-                         "scene files live inside the content folder");
-    // Each scene is read and checked once; a name twice is a slip in the list.
-    if (!listed.insert(relative.lexically_normal().string()).second)
-      throw ContentError(display(projectName), "", "scenes",
-                         "\"" + relative.string() + "\" is listed twice");
+  for (const fs::path& relative : sceneFiles) {
     scenes_.push_back(ContentFile::read((root / relative).string(), display(relative)));
     scenes_.back().check(componentRegistry(), loaded);
   }
